The menu built for the popup menu tests has a single submenu holding a single plain item, so no test opens a chain of more than two windows. Mistakes that only show from the third window on, such as a wrong chain root or a submenu window left behind, would go unnoticed. The tests should cover a submenu opened from a submenu: where it opens, choosing from it, moving between neighbouring submenus, the pointer resting in it, a press inside it, and the target being destroyed while it is open. The existing checks must stay.

The menu that showMenu() builds has one item with a submenu, Sub, and that submenu holds only Inner. A test can therefore have at most two windows open in a chain: the root and the window with Inner. The popup menu itself is written for any depth, because its header describes a chain with at most one open submenu window per level, each the child of the window above.

Two windows are a weak sample of that design. In a two-window chain, the window above the submenu and the root of the chain are the same window. Code that confused the two would behave correctly in every test that uses this menu. A third window is the smallest case in which the parent and the root differ, so that is the case I want the fixture to provide.

The same limit applies to closing. A check that the chain goes away with the target opens just one submenu before `delete target`, and the press check sends its inside press to `root->child()` alone. Neither says anything about a window that hangs below the submenu. A walk down the chain that stopped after one step would probably satisfy both.

I extend the shared menu instead of building a second one for the new cases. The submenu keeps Inner as its first row and gains More, which opens a submenu with Deepest, and Other, which opens one with Beside. Inner stays at the top, so a click at y = 10 in that window still means Inner. The root's own items are untouched, so positions such as y = 60 for Sub keep their meaning.

Two neighbouring submenus are needed, not just one deeper one. With More alone I could show that a third window opens and closes, but not that one submenu replaces another on the same level. The header promises this replacement for openSubmenu, and moving from More to Other is the natural way to trigger it.

An example shows the difference. With the present menu, the window opened by Sub has one text row 26 pixels high, covering y = 0 to 25. A motion at (10, 36) lands below that row, so no further window opens and the chain stays at two windows. With the extended menu, the second row covers y = 26 to 51, so the same motion is over More, its submenu opens, and openWindows() should be 3.

Several cases need the same two motions, so I put them in a fixture helper that returns the third window, or null when a level does not open. It cannot use ASSERT_NE itself, because the fatal assertions of the test framework only work in functions that return void. Each caller asserts on the result instead. The window in between remains available as `root->child()`, so the helper does not need to return two pointers.

The first new case chooses Deepest. Before the click it checks that both submenu windows report the same root, and that the third window overlaps the second by 2 pixels, just as the second overlaps the root. After the release, all three windows must be hidden while their pointers are still usable, since the header says that windows are hidden at once and destroyed later from the event loop. Once that loop has run, `chosen` must hold exactly kDeepest.

The second case moves along the submenu. At y = 62 the pointer is over Other, whose row covers 52 to 77, so the child must be a different window from the one that held Deepest. Comparing the two pointers is sound at that moment, because the old window is only destroyed from the event loop and cannot have given its address to the new one. A motion over Inner must then close the lower window while the submenu itself stays open.

The window counts in that case need some care. Right after the switch from More to Other, the replaced window may still be alive, so an immediate count could include it. I wait for the count to reach 3, and later 2, instead of checking it at once. The links returned by child() can be checked directly, as they change while the motion is being handled.

The third case returns to the root. A motion over File has to take both submenu windows away, leaving one window in total. The chain is then opened again and More itself is clicked, which should deliver kMore rather than the id of anything beneath it. This also shows that the root can open the whole chain a second time after closing it.

The fourth case concerns the timer, which closes the chain when a tick finds the pointer outside every window of it. It reads the real pointer, so synthetic motion would prove nothing here and the case uses moveTo. The pointer rests on Deepest for 600 ms, which is longer than the 500 ms period, and all three windows must still be there. Moving it to (450, 350) in the target then has to close them, with nothing chosen.

Two existing cases become stricter without losing a check. The press case keeps its press at (5, 5) in the submenu and its check that the root is not closing, and it sends another such press to the third window before the press on the target. The destruction case still asserts that the first submenu is open, then opens the next level and confirms a count of 3 before deleting the target. The existing demand that nothing is left immediately afterwards then applies to three windows instead of two.

The comments need to follow the menu. The line above showMenu() that sketches the items has to show the nested submenus, and the remark on the ids can no longer call kSub the one item that opens a submenu. I number the new ids by level, 2xx for the submenu and 3xx for the windows below it, which continues what 101 and 201 already suggest. All ids stay distinct, so `chosen` still identifies a single item.

@@ -33,9 +33,13 @@
 }
 
 // Ids of the items made by showMenu(). They all differ, so the ids collected in `chosen` tell
-// exactly which item was delivered; kSub belongs to the item that opens the submenu and can itself
-// be chosen.
-enum : int { kFile = 101, kAmp = 102, kSub = 103, kLast = 104, kInner = 201 };
+// exactly which item was delivered; kSub, kMore and kOther belong to items that open a submenu and
+// can themselves be chosen. The hundreds digit is the level of the window that shows the item.
+enum : int {
+    kFile = 101, kAmp = 102, kSub = 103, kLast = 104,
+    kInner = 201, kMore = 202, kOther = 203,
+    kDeepest = 301, kBeside = 302,
+};
 
 class MenuFixture : public ::testing::Test {
 protected:
@@ -61,7 +65,7 @@
         oruGuiTest::pump(50);
         EXPECT_EQ(oruPopupMenu::openWindows(), 0);
     }
-    // File / a&b / separator / Sub > Inner / Last
+    // File / a&b / separator / Sub > (Inner / More > Deepest / Other > Beside) / Last
     oruPopupMenu* showMenu()
     {
         auto* menu = new wxMenu;
@@ -72,6 +76,12 @@
         // itself.
         auto* sub = new wxMenu;
         sub->Append(kInner, "Inner");
+        auto* more = new wxMenu;
+        more->Append(kDeepest, "Deepest");
+        sub->Append(kMore, "More", more);
+        auto* other = new wxMenu;
+        other->Append(kBeside, "Beside");
+        sub->Append(kOther, "Other", other);
         menu->Append(kSub, "Sub", sub);
         menu->Append(kLast, "Last");
         oruPopupMenu::show(target, menu);
@@ -94,6 +104,16 @@
         send(window, wxEVT_MOTION, x, y);
         send(window, wxEVT_LEFT_DOWN, x, y);
         send(window, wxEVT_LEFT_UP, x, y);
+    }
+    // Opens Sub's submenu and from there More's, by motion alone. Answers the window that shows
+    // Deepest, or null when a level did not open; the window in between is root->child().
+    static oruPopupMenu* openDeepest(oruPopupMenu* root)
+    {
+        send(root, wxEVT_MOTION, 10, 60);  // Sub
+        oruPopupMenu* sub = root->child();
+        if (!sub) return nullptr;
+        send(sub, wxEVT_MOTION, 10, 36);  // More, the second row: 26 to 51
+        return sub->child();
     }
     // Both conditions are needed, because a chain that is closing can be hidden while its windows
     // still exist. Tests wait for this after a close instead of checking it at once.
@@ -230,6 +250,82 @@
     EXPECT_EQ(chosen, (std::vector<int>{kInner}));
 }
 
+TEST_F(MenuFixture, AnItemTwoSubmenusDeepCanBeChosenAndClosesEveryLevel)
+{
+    oruPopupMenu* root = showMenu();
+    ASSERT_NE(root, nullptr);
+    oruPopupMenu* deepest = openDeepest(root);
+    ASSERT_NE(deepest, nullptr);
+    oruPopupMenu* sub = root->child();
+    EXPECT_EQ(oruPopupMenu::openWindows(), 3);
+    // Only from the third window on do the window above and the root of the chain differ.
+    EXPECT_EQ(sub->root(), root);
+    EXPECT_EQ(deepest->root(), root);
+    EXPECT_EQ(deepest->GetScreenPosition().x, sub->GetScreenPosition().x + sub->GetSize().x - 2);
+    click(deepest, 10, 10);  // Deepest
+    // Hidden at once, but destroyed only from the event loop, so the pointers are still good.
+    EXPECT_TRUE(root->closing());
+    EXPECT_FALSE(root->IsShown());
+    EXPECT_FALSE(sub->IsShown());
+    EXPECT_FALSE(deepest->IsShown());
+    EXPECT_TRUE(oruGuiTest::waitUntil([&] { return chainGone(); }));
+    EXPECT_EQ(chosen, (std::vector<int>{kDeepest}));
+}
+
+TEST_F(MenuFixture, MovingAlongASubmenuChangesOnlyTheLevelBelowIt)
+{
+    oruPopupMenu* root = showMenu();
+    ASSERT_NE(root, nullptr);
+    oruPopupMenu* deepest = openDeepest(root);
+    ASSERT_NE(deepest, nullptr);
+    oruPopupMenu* sub = root->child();
+    send(sub, wxEVT_MOTION, 10, 62);  // Other: its submenu replaces More's
+    ASSERT_NE(sub->child(), nullptr);
+    EXPECT_NE(sub->child(), deepest);
+    EXPECT_EQ(root->child(), sub);
+    EXPECT_TRUE(oruGuiTest::waitUntil([] { return oruPopupMenu::openWindows() == 3; }));
+    send(sub, wxEVT_MOTION, 10, 10);  // Inner has no submenu
+    EXPECT_EQ(sub->child(), nullptr);
+    EXPECT_EQ(root->child(), sub);
+    EXPECT_TRUE(oruGuiTest::waitUntil([] { return oruPopupMenu::openWindows() == 2; }));
+    send(sub, wxEVT_MOTION, 10, 62);
+    ASSERT_NE(sub->child(), nullptr);
+    click(sub->child(), 10, 10);  // Beside
+    EXPECT_TRUE(oruGuiTest::waitUntil([&] { return chainGone(); }));
+    EXPECT_EQ(chosen, (std::vector<int>{kBeside}));
+}
+
+TEST_F(MenuFixture, APlainRootItemClosesBothSubmenusAndTheChainOpensAgain)
+{
+    oruPopupMenu* root = showMenu();
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(openDeepest(root), nullptr);
+    send(root, wxEVT_MOTION, 10, 5);  // File
+    EXPECT_EQ(root->child(), nullptr);
+    EXPECT_TRUE(oruGuiTest::waitUntil([] { return oruPopupMenu::openWindows() == 1; }));
+    ASSERT_NE(openDeepest(root), nullptr);
+    click(root->child(), 10, 36);  // More itself
+    EXPECT_TRUE(oruGuiTest::waitUntil([&] { return chainGone(); }));
+    EXPECT_EQ(chosen, (std::vector<int>{kMore}));
+}
+
+TEST_F(MenuFixture, ThePointerRestingInTheDeepestSubmenuKeepsTheChainOpen)
+{
+    oruPopupMenu* root = showMenu();
+    ASSERT_NE(root, nullptr);
+    oruPopupMenu* deepest = openDeepest(root);
+    ASSERT_NE(deepest, nullptr);
+    oruGuiTest::pump(50);
+    oruGuiTest::moveTo(deepest, {10, 10});  // the real pointer, which the timer looks at
+    oruGuiTest::pump(600);
+    ASSERT_EQ(oruPopupMenu::latestRoot(), root);
+    EXPECT_TRUE(root->isPointerOverChain());
+    EXPECT_EQ(oruPopupMenu::openWindows(), 3);
+    oruGuiTest::moveTo(target, {450, 350});
+    EXPECT_TRUE(oruGuiTest::waitUntil([&] { return chainGone(); }));
+    EXPECT_TRUE(chosen.empty());
+}
+
 TEST_F(MenuFixture, RestingOnAPlainItemClosesTheSubmenuAndTheSubmenuItemItselfCanBeChosen)
 {
     oruPopupMenu* root = showMenu();
@@ -275,7 +371,11 @@
     ASSERT_NE(root, nullptr);
     send(root, wxEVT_MOTION, 10, 60);
     ASSERT_NE(root->child(), nullptr);
+    oruPopupMenu* deepest = openDeepest(root);
+    ASSERT_NE(deepest, nullptr);
     send(root->child(), wxEVT_LEFT_DOWN, 5, 5);  // inside the chain: stays
+    EXPECT_FALSE(root->closing());
+    send(deepest, wxEVT_LEFT_DOWN, 5, 5);  // as much inside, one level further down
     EXPECT_FALSE(root->closing());
     // The target is a window of the same program but outside the chain. The press is only sent to
     // the panel, yet the root must already be closing when send() returns.
@@ -304,6 +404,8 @@
     ASSERT_NE(root, nullptr);
     send(root, wxEVT_MOTION, 10, 60);
     ASSERT_NE(root->child(), nullptr);
+    ASSERT_NE(openDeepest(root), nullptr);
+    EXPECT_EQ(oruPopupMenu::openWindows(), 3);
     delete target;
     target = nullptr;
     // Checked without pumping: the whole chain, submenu included, has to go while the target is
